The motion-stream tests compare the device with poses that come from the same BVH reader the device uses, so a mistake in that reader can show up on both sides and go unnoticed. They also use one motion file, and it is always a valid one. Please cover the reader with answers worked out by hand: a different channel order, partial channels and several frame times. Also cover a device that is given such a file, and a device that is given malformed files, which should say why it refuses them and keep its current motion.

The fixture holds `mMotion`, described as the file parsed on the test side, and the expected poses come from it. `mMotion` is a `BvhMotion`, and the device in motion_stream_device.h keeps a `BvhMotion` of its own and publishes whatever its `Pose` returns. Both halves of a comparison therefore go through the same parsing and the same angle conversion. Such a comparison proves that the device, the recorder and the curves carry the values faithfully, but it says little about whether those values are right.

The second limit is the input. `MakeDevice` assigns `MOTION_STREAM_BVH` and expects `Ready`, so each device made through it starts from the same valid file. `BvhMotion::Load` has a dozen or so refusals, and the device's `LoadFile` turns each one into a `Cannot load: ` status while promising to leave the device unchanged. A device made only from the good file reaches neither that status text nor that promise.

The part of the reader most likely to hide a mistake is the Euler conversion. `Pose` returns early when a joint lists its rotations Z, Y, X, because that is already the host's order. Any other list goes through a matrix product and back to angles. The recorded file probably lists Z, Y, X, since its first checked shoulder value is described as being as written in the file. If so, the matrix path has no check with an independent answer.

I want expected values that do not come from the reader at all, so I write a small motion as text and state its poses as literals. The alternative that the fixture suggests is a second data file next to the first. That would need another path macro from the build, and it would put the numbers far from the expectations that depend on them. With the text in the test source, a reader can follow a channel value to its joint without opening anything else.

The small hierarchy has two joints, and each detail in it has a purpose. `Base` has offset 1 2 3 and lists `Zposition Xposition Yrotation Zrotation Xrotation`. Its positions are thus out of order, its Y position is missing, and its rotations avoid the early return. `Link` has only an `Xrotation`, so its translation has to come from its offset. The end site under `Link` carries offset 9 9 9, which would appear in the results if the parser attached it to a joint.

Take the first frame line, `7 5 30 90 0 25`. For `Base`, 7 goes to Z and 5 to X, while Y keeps the offset 2, so the translation is (5, 2, 7). The rotation is Ry(30).Rz(90). Moving the Z turn to the front carries the Y axis onto X, so the product equals Rz(90).Rx(30), and in host order that is (30, 0, 90). If the product were taken in the reverse order, the result would be (0, 30, 90), so this input tells the two apart.

I choose those angles on purpose. With a Y angle of 90 degrees in host order, X and Z are no longer separate, and the matrix could be split into angles in many ways. Here the resulting Y is 0, far from that singularity, so one ordinary answer exists. I compare with a tolerance of 1e-6, because the values pass through sines, cosines and their inverses. The second frame, with 45 for `Base` and -40 for `Link`, checks that the reader moves on to the next line and keeps the sign.

Frame times deserve their own table, because `TicksOf` has two branches. The text `0.0333333` is close enough to 30 frames a second to give exactly 4704000 ticks, and `0.00833333` gives 1176000 in the same way. `0.04` is 25 frames a second, or 5644800 ticks. `0.3` is about 3.33 frames a second, which is not near a whole rate, so it must be rounded from seconds and gives 42336000. If snapping were too eager, 0.3 would become three frames a second, or 47040000 ticks.

For the device I give `MakeDevice` an optional path that defaults to `MOTION_STREAM_BVH`. Existing calls with a host alone keep their meaning, and the `Ready` expectation now applies to whichever file is passed. I prefer this to a second creation helper, which would repeat the template names and the null check. Loading the small motion into a fresh device then shows that the sampling period, the outputs and the skeleton follow the file and not the one sample.

The outputs depend on the channels: a joint with a position channel gets a translation output as well as a rotation output. `Output(0, 1)` must therefore exist for `Base`, and `Output(1, 1)` must be null for `Link`. After `ModelBindingCreate` the root is named `Base`, `Link` is its child, and the local translation of `Link` has 4 as its second component. I ask nothing about live values here, since that would bring in transport timing that the recording test already deals with.

For refusals I go through the device and not only through `Load`, because the status is what a user sees. An empty file, an unknown channel, a frame count of 0, a frame time of 0 and a motion that stops in its second frame each have a distinct message. After each one, `FilePath` must still be `MOTION_STREAM_BVH` and the period must still be 141120000 / 30. At the end, `ModelBindingCreate` must still build a root named `Shoulder`, which shows that the template survived as well.

The written files need some care. They go to the test temporary directory, and I build the name from the current test's name, so two tests run side by side in separate processes do not overwrite each other's file. `WriteMotion` can be called repeatedly within a test, and each call truncates the same file. It also expects the stream to be good after closing, so that a full disk is reported as a write failure and not as a parser failure.

Removal belongs in `TearDown`, since an early `ASSERT` return would skip a removal at the end of a test body. The override has to call `LyPluginTest::TearDown` as well, because that is where the host is released. I remove the file first and then let the host go. That order is safe because `Load` reads the whole motion into memory and its stream closes on return, so the device holds no open file. A test that writes nothing leaves `mWritten` empty and removes nothing.

I keep the frame-by-frame recording comparison as it is. It still checks what it is good at, which is that each frame arrives at its time, and the reader now has a separate foundation. One point still rests on the SDK: the matrix functions must follow the left-to-right product that the comment in `Pose` describes, and the (30, 0, 90) case would expose it if they did not. The opening comment of the file lists what is covered, so it has to mention the reader and the refused files too.

@@ -1,9 +1,12 @@
 // The motion-stream device in the reference host: its skeleton, a live
 // recording compared with the file frame by frame, and a scene that keeps
-// the device with its settings.
+// the device with its settings. Those comparisons read the file with the
+// device's own reader, so the reader is checked too, on small files written
+// here whose answers are known, and on malformed ones the device refuses.
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <lytesting/lytesting.h>
@@ -13,6 +16,33 @@
 using namespace VELSDK2025;
 
 namespace {
+
+// A small skeleton with an awkward layout: the root lists Z before X, has no Y position and turns
+// in the order Y Z X; its child has a single rotation. The end site's offset belongs to no joint.
+const char kSmallHierarchy[] = R"(HIERARCHY
+ROOT Base
+{
+  OFFSET 1 2 3
+  CHANNELS 5 Zposition Xposition Yrotation Zrotation Xrotation
+  JOINT Link
+  {
+    OFFSET 0 4 0
+    CHANNELS 1 Xrotation
+    End Site
+    {
+      OFFSET 9 9 9
+    }
+  }
+}
+)";
+
+// Two frames for it at 120 frames a second: five values of Base, then one of Link.
+const char kSmallFrames[] = R"(MOTION
+Frames: 2
+Frame Time: 0.00833333
+7 5 30 90 0 25
+8 6 0 0 45 -40
+)";
 
 // Fixture for the motion-stream tests: every test starts with the test plug-in loaded and the same
 // BVH file parsed into mMotion, so the device's output can be checked against the file's own
@@ -41,12 +71,12 @@
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void; the caller asserts on the returned pointer. The file path is set before the
     // status is read, so "Ready" is the status with a file assigned.
-    velora_sample::MotionStreamDevice* MakeDevice(LyTestHost& host) {
+    velora_sample::MotionStreamDevice* MakeDevice(LyTestHost& host, const char* path = MOTION_STREAM_BVH) {
         velora_sample::MotionStreamDevice* device =
             Stream(host.Create("Devices/Motion Capture", "Motion Stream", "Arm"));
         EXPECT_NE(device, nullptr) << host.LastError();
         if (!device) return nullptr;
-        device->FilePath = MOTION_STREAM_BVH;
+        device->FilePath = path;
         EXPECT_STREQ(device->Status, "Ready");
         return device;
     }
@@ -58,6 +88,25 @@
         auto* p = m ? static_cast<LyPropertyAnimatable*>(m->PropertyList.Find(property)) : nullptr;
         return p && p->IsAnimated() ? p->GetAnimationNode() : nullptr;
     }
+
+    // Writes `text` to a file named after the running test, replacing what an earlier call wrote,
+    // and returns its path. TearDown removes the file.
+    std::string WriteMotion(const std::string& text) {
+        mWritten = ::testing::TempDir() + "motion-stream-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bvh";
+        std::ofstream out(mWritten);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mWritten;
+        return mWritten;
+    }
+
+    void TearDown() override {
+        if (!mWritten.empty()) std::remove(mWritten.c_str());
+        LyPluginTest::TearDown();
+    }
+
+    std::string mWritten;
 
     // The file as parsed on the test side: the frame period, frame count, joints and per-frame
     // poses the device's results are compared with.
@@ -84,6 +133,100 @@
     // three doubles.
     wrist->PropertyList.Find("Lcl Translation")->GetData(&offset, sizeof offset);
     EXPECT_DOUBLE_EQ(offset[0], 0.25);
+}
+
+TEST_F(MotionStreamTest, TheReaderConvertsAnotherChannelOrder) {
+    velora_sample::BvhMotion motion;
+    std::string error;
+    ASSERT_TRUE(motion.Load(WriteMotion(std::string(kSmallHierarchy) + kSmallFrames).c_str(), &error)) << error;
+    ASSERT_EQ(motion.JointCount(), 2);
+    ASSERT_EQ(motion.FrameCount(), 2);
+    struct Expected {
+        int frame, joint;
+        double translation[3], rotation[3];
+    };
+    // Base in frame 0 is Ry(30).Rz(90), which equals Rz(90).Rx(30): (30, 0, 90) in the host's
+    // order. Positions without a channel keep the joint's offset.
+    const Expected poses[] = {
+        {0, 0, {5, 2, 7}, {30, 0, 90}},
+        {0, 1, {0, 4, 0}, {25, 0, 0}},
+        {1, 0, {6, 2, 8}, {45, 0, 0}},
+        {1, 1, {0, 4, 0}, {-40, 0, 0}},
+    };
+    for (const Expected& e : poses) {
+        double t[3], r[3];
+        motion.Pose(e.frame, e.joint, t, r);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(t[i], e.translation[i]) << "joint " << e.joint << " frame " << e.frame;
+            EXPECT_NEAR(r[i], e.rotation[i], 1e-6) << "joint " << e.joint << " frame " << e.frame;
+        }
+    }
+}
+
+TEST_F(MotionStreamTest, TheReaderSnapsFrameTimesToWholeRates) {
+    struct Expected {
+        const char* seconds;
+        long long ticks;
+    };
+    // The last one is no whole rate, so it is rounded from its seconds.
+    const Expected times[] = {{"0.0333333", 4704000}, {"0.00833333", 1176000}, {"0.04", 5644800}, {"0.3", 42336000}};
+    for (const Expected& e : times) {
+        velora_sample::BvhMotion motion;
+        std::string error;
+        const std::string text = std::string(kSmallHierarchy) + "MOTION\nFrames: 1\nFrame Time: " + e.seconds +
+                                 "\n7 5 30 90 0 25\n";
+        ASSERT_TRUE(motion.Load(WriteMotion(text).c_str(), &error)) << error;
+        EXPECT_EQ(motion.FramePeriod(), e.ticks) << e.seconds;
+    }
+}
+
+TEST_F(MotionStreamTest, ItsOutputsAndSkeletonFollowTheFilesChannels) {
+    const std::string path = WriteMotion(std::string(kSmallHierarchy) + kSmallFrames);
+    velora_sample::MotionStreamDevice* device = MakeDevice(Host(), path.c_str());
+    ASSERT_NE(device, nullptr) << Host().LastError();
+    EXPECT_EQ(LyTime(device->SamplingPeriod).Get(), 141120000 / 120);
+    // Only Base has position channels, so only Base has a translation output.
+    EXPECT_NE(device->Output(0, 0), nullptr);
+    EXPECT_NE(device->Output(0, 1), nullptr);
+    EXPECT_NE(device->Output(1, 0), nullptr);
+    EXPECT_EQ(device->Output(1, 1), nullptr);
+    LyModel* root = device->ModelBindingCreate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetName(), "Base");
+    LyModel* link = LyFindModelByLabelName("Link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(static_cast<LyModel*>(link->Parent), root);
+    LyVector3<double> offset;
+    link->PropertyList.Find("Lcl Translation")->GetData(&offset, sizeof offset);
+    EXPECT_DOUBLE_EQ(offset[1], 4);
+}
+
+TEST_F(MotionStreamTest, ARefusedFileLeavesTheDeviceAsItWas) {
+    velora_sample::MotionStreamDevice* device = MakeDevice(Host());
+    ASSERT_NE(device, nullptr) << Host().LastError();
+    struct Refused {
+        std::string text;
+        std::string why;
+    };
+    const std::string hierarchy = kSmallHierarchy;
+    const Refused files[] = {
+        {"", "not a BVH file (no HIERARCHY)"},
+        {"HIERARCHY\nROOT Base\n{\nCHANNELS 1 Wrotation\n}\n", "unknown channel 'Wrotation'"},
+        {hierarchy + "MOTION\nFrames: 0\nFrame Time: 0.04\n", "bad 'Frames:'"},
+        {hierarchy + "MOTION\nFrames: 1\nFrame Time: 0\n7 5 30 90 0 25\n", "bad 'Frame Time:'"},
+        {hierarchy + "MOTION\nFrames: 2\nFrame Time: 0.04\n7 5 30 90 0 25\n8 6\n",
+         "the file ends before its last frame"},
+    };
+    for (const Refused& file : files) {
+        device->FilePath = WriteMotion(file.text).c_str();
+        EXPECT_STREQ(device->Status, ("Cannot load: " + file.why).c_str());
+        EXPECT_STREQ(device->FilePath, MOTION_STREAM_BVH) << file.why;
+        EXPECT_EQ(LyTime(device->SamplingPeriod).Get(), 141120000 / 30) << file.why;
+    }
+    // The template is still that of the file loaded first.
+    LyModel* root = device->ModelBindingCreate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->GetName(), "Shoulder");
 }
 
 // The device streams in real time; what it sent while the transport
